The tests for workspace listings call Workspace::documents, which returns only the files. Workspace.h also promises a flag that says whether the limit left documents out, and two functions that give the listing's order without walking a folder. These tests check neither promise, so a wrong flag at the exact limit, or a sort that disagrees with the listing, would pass unnoticed here. Please cover the flag below, at and above the number of documents, without a limit, and for roots that list nothing. Also cover the ordering functions, including duplicate entries. Keep the existing checks.

The limit test creates four documents, a.md, b.md, c.md and d/e.md, and looks only at how many entries come back. A limit of 2 gives two entries and a limit of 4 gives four. A caller who receives four entries for a limit of 4 cannot tell from the size whether a fifth document was left out. Workspace.h answers that question with Workspace::listDocuments, whose DocumentListing carries isTruncated beside files, but these checks do not read that flag.

The ordering functions have a similar gap. Workspace.h declares listsBefore for a pair of files and sortedForListing for a list, and says that the second sorts in the order of the first, only faster. That wording suggests two separate implementations, which can drift apart. The present checks compare entries of a finished listing by index, so they would not notice a disagreement between the two functions.

The boundary matters most for the flag. The header defines isTruncated as the limit having left documents out, which is stricter than the limit having been reached. An implementation that sets the flag as soon as the list is full would return the right files for a limit of 4 and still report a truncation that did not happen. I therefore check limits 1, 2 and 3, where the flag must be true, and then 4 and 5, where it must be false.

For the four-document tree, relativePaths(4).size() is 4 today, and that is all the test learns at that limit. With the new checks, listDocuments(root, 4) must also return the same files as documents(root, 4) and report false. listDocuments(root, 3) must return three files and report true. For the cut lists I compare only the size, because the header does not say which documents survive a limit, and a test should not settle that by accident.

Two roots already list nothing: a missing folder and the regular file a.md. An empty list there is not the work of the limit, so the flag has to be false. I run both roots through listDocuments with a limit of 10 and check that files is empty and isTruncated is false. The existing checks through documents stay in place next to them.

Workspace::noLimit also deserves a case, because it is the largest qsizetype and a careless limit + 1 would overflow. The tree with the spelled-out root suits this, since its listing is already known to hold six files. Listing the plain root with noLimit should give exactly those files and no truncation. It also confirms that the spelling with "." and ".." makes no difference to the whole list, while today only listed[4] is compared in full at that place.

For the order I want one test that needs no disk. WorkspaceFile can be built from a path and a relative path, so six values under /ws are enough. I write them in the order that ListsVisibleDocumentsInFinderOrder probably expects already, which I still have to check against its list. Digits compare as numbers there and case is ignored, so 9.md precedes 10.md and a.md precedes B.md.

Checking neighbours alone would leave room for an inconsistent comparison, so the test asks listsBefore about each pair in both directions and expects i < j. For 9.md and 10.md the answer must be true one way and false the other. For a file against itself it must be false, which sorting algorithms require of a comparison. Six values make 36 calls, which costs nothing, and the failure message names both relative paths.

The same values then go to sortedForListing in reverse and in their final order. Reversed input starts with B.md and ends with 9.md, so a function that returned its argument unchanged would fail. Input that is already sorted must come back as it was, and an empty list must stay empty. Comparing whole WorkspaceFile values also catches a sort that separates a relative path from its url.

Hand-built values do not prove that the order matches what a walk returns, so the fixture gets a small helper for real listings. It checks that no entry lists before its predecessor, then reverses the listing and expects sortedForListing to restore it. I exclude only the wrong direction, because neighbours may be equal. Requiring listsBefore to be true for each neighbouring pair would wrongly reject such a listing.

The test with links supplies exactly that case. Its listing holds Away.md, then inner/Real.md twice, because Alias.md resolves to the same file. Reversed, the two equal entries come first and Away.md last, and sorting must return Away.md followed by both copies. That also pins that sortedForListing keeps duplicates. Since the copies are equal in url and relativePath, the expectation does not depend on whether the sort is stable.

The same tree is useful for the flag. A limit of 3 fits all three entries, and the header says that linked folders are left out by rule, so what lies below such a folder must not count as cut off by the limit. A limit of 1 certainly drops a document and must report true. I leave out a limit of 2, because the entry dropped there could be the second copy of a file already listed, and the header does not say whether that counts. Of the workspace functions, the opening comment names only documents, so it should mention listDocuments and the two ordering functions as well.

@@ -17,9 +17,11 @@
 
 // Checks how a workspace file derives its name, folder and identity, and how a folder tree is
 // turned into a list of documents. The fixture builds a "ws" folder in the sandbox, the tests fill
-// it with files and symbolic links, and Workspace::documents walks it up to a limit. Results are
-// compared either by relative path or as whole WorkspaceFile values, so root has to be in the same
-// resolved form as the listed paths.
+// it with files and symbolic links, and Workspace::documents walks it up to a limit.
+// Workspace::listDocuments does the same and tells whether the limit left documents out, while
+// listsBefore and sortedForListing give the order of a listing without walking a folder. Results
+// are compared either by relative path or as whole WorkspaceFile values, so root has to be in the
+// same resolved form as the listed paths.
 TEST(WorkspaceFileTest, NamesFolderIdentityAndHashing) {
   const WorkspaceFile nested(QStringLiteral("/ws/a/b/Plan.v2.md"), QStringLiteral("a/b/Plan.v2.md"));
   EXPECT_EQ(nested.name(), QStringLiteral("Plan.v2"));
@@ -36,6 +38,26 @@
   // Three values go in and two stay: the last gets the relative path "Notes.markdown" from its URL
   // and so equals alone, which also needs equal hashes.
   EXPECT_EQ(QSet<WorkspaceFile>({alone, sameFile, WorkspaceFile(alone.url)}).size(), 2);
+}
+
+// The files are plain values in listing order; none of them exists on disk.
+TEST(WorkspaceFileTest, OrderingFunctionsFollowTheListingOrder) {
+  QList<WorkspaceFile> ordered;
+  for (const char* name : {"9.md", "10.md", "a.md", "archive/deep/Ünïcode.MARKDOWN", "archive/Plan old.md", "B.md"}) {
+    const QString relative = QString::fromUtf8(name);
+    ordered.append(WorkspaceFile(QStringLiteral("/ws/") + relative, relative));
+  }
+  // Each pair in both directions, and no file before itself.
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    for (qsizetype j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(Workspace::listsBefore(ordered[i], ordered[j]), i < j)
+          << qPrintable(ordered[i].relativePath) << " and " << qPrintable(ordered[j].relativePath);
+    }
+  }
+  const QList<WorkspaceFile> reversed(ordered.crbegin(), ordered.crend());
+  EXPECT_EQ(Workspace::sortedForListing(reversed), ordered);
+  EXPECT_EQ(Workspace::sortedForListing(ordered), ordered);
+  EXPECT_TRUE(Workspace::sortedForListing({}).isEmpty());
 }
 
 class WorkspaceDocumentsTest : public testing::FileSandbox {
@@ -60,6 +82,15 @@
     for (const WorkspaceFile& f : Workspace::documents(root, limit)) out.append(f.relativePath);
     return out;
   }
+  // Checks that listsBefore and sortedForListing agree with the order of a real listing. Neighbours
+  // may be equal, so only the wrong direction is excluded.
+  static void expectSortedAsListed(const QList<WorkspaceFile>& listed) {
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+      EXPECT_FALSE(Workspace::listsBefore(listed[i], listed[i - 1])) << "at index " << i;
+    }
+    const QList<WorkspaceFile> reversed(listed.crbegin(), listed.crend());
+    EXPECT_EQ(Workspace::sortedForListing(reversed), listed);
+  }
   QString root;
 };
 
@@ -80,6 +111,11 @@
   ASSERT_EQ(listed.size(), 6);
   EXPECT_EQ(listed[4],
             WorkspaceFile(root + QStringLiteral("/archive/Plan old.md"), QStringLiteral("archive/Plan old.md")));
+  expectSortedAsListed(listed);
+  // Without a limit the plain root gives the same files, and names skipped by rule are no truncation.
+  const Workspace::DocumentListing unlimited = Workspace::listDocuments(root, Workspace::noLimit);
+  EXPECT_EQ(unlimited.files, listed);
+  EXPECT_FALSE(unlimited.isTruncated);
 }
 
 TEST_F(WorkspaceDocumentsTest, LinksResolveAndLinkedFoldersStayClosed) {
@@ -99,6 +135,10 @@
   EXPECT_EQ(listed[1], WorkspaceFile(root + QStringLiteral("/inner/Real.md"), QStringLiteral("inner/Real.md")));
   // Alias.md and the real file give equal entries; the duplicate is kept.
   EXPECT_EQ(listed[2], listed[1]);
+  expectSortedAsListed(listed);
+  // The closed folder "linked" is left out by rule, not by the limit.
+  EXPECT_FALSE(Workspace::listDocuments(root, 3).isTruncated);
+  EXPECT_TRUE(Workspace::listDocuments(root, 1).isTruncated);
 }
 
 TEST_F(WorkspaceDocumentsTest, StopsAtTheLimitAndAnUnreadableRootListsNothing) {
@@ -106,9 +146,26 @@
   EXPECT_EQ(relativePaths(2).size(), 2);
   // A limit equal to the number of documents cuts nothing off.
   EXPECT_EQ(relativePaths(4).size(), 4);
+  // The flag is set only when a document is missing, not as soon as the list is full.
+  for (const qsizetype limit : {1, 2, 3}) {
+    const Workspace::DocumentListing cut = Workspace::listDocuments(root, limit);
+    EXPECT_EQ(cut.files.size(), limit);
+    EXPECT_TRUE(cut.isTruncated) << "limit " << limit;
+  }
+  for (const qsizetype limit : {4, 5}) {
+    const Workspace::DocumentListing whole = Workspace::listDocuments(root, limit);
+    EXPECT_EQ(whole.files, Workspace::documents(root, limit));
+    EXPECT_FALSE(whole.isTruncated) << "limit " << limit;
+  }
   EXPECT_TRUE(Workspace::documents(root + QStringLiteral("/missing"), 10).isEmpty());
   // A regular file as root gives an empty list, just like a missing folder.
   EXPECT_TRUE(Workspace::documents(root + QStringLiteral("/a.md"), 10).isEmpty());
+  // Neither list is empty because of the limit.
+  for (const char* name : {"/missing", "/a.md"}) {
+    const Workspace::DocumentListing nothing = Workspace::listDocuments(root + QString::fromUtf8(name), 10);
+    EXPECT_TRUE(nothing.files.isEmpty()) << name;
+    EXPECT_FALSE(nothing.isTruncated) << name;
+  }
 }
 
 }  // namespace
